The tests here check the trace of a saved Morse recording at the 1.3 ms period, but not the trace of a live reception, nor that of a binary recording. A trace that lost its coding or period would pass unnoticed, because Morse and 1.3 ms are also the defaults. For both codings, live and from a file, check at the usual settings that a trace keeps its samples, coding and period and agrees with the decoder.

A `Trace` is what the signal view draws: the samples, their period, the coding, and what the decoder made of them. Two functions build one, `trace_fichier` for a saved recording and `trace_table` for the last live reception. The parameterised cases around `INSTANTIATE_TEST_SUITE_P` check the `Lecture` that comes straight from the decoders, and they never go through a trace. The live side of the trace therefore has no check in these tests, and neither does the binary coding on either side.

The defaults of `Trace` make this gap worse than it looks. `codage` starts as `CodageRapide::morse` and `periode_s` starts as the first entry of `modes_vitesse`, which is 0.0013. A Morse recording at 0.0013 s cannot tell a field that was copied from a field that was forgotten. Take the setting with a period of 0.0008 s, decoded as binary. If `trace_table` forgot both fields, it would return Morse and 0.0013, and today no assertion here would fail. With the new case, `t.codage` is compared with `binaire` and `t.periode_s` with 0.0008, so both comparisons would fail.

I put the new case in the `LectureSynthetisee` fixture rather than writing a separate test with fixed numbers. The fixture already supplies periods of 0.0013, 0.0008 and 0.0005 s, 6400 or 12800 samples, and several light levels. A small helper, `tracer`, chooses between file and table just as `lire` does with its `fichier` and `sombre` arguments, so the test body stays a plain double loop over coding and source. The table path takes its first raw level from `synthese::decoder_table`, which means the trace and the direct decoding start from the same threshold.

For the expected values I compare with `lire` on the same samples instead of repeating literal messages. A trace is meant to be the recording as the matching decoder reads it, so code, message, `seuil` and the numbers of runs and characters must agree. Literals would also be awkward, because the silence at the end of a recording adds blanks to the message. I compare the counts of `paliers` and `caracteres` rather than every field, since these structs declare no equality operator and the code string already pins the symbols. I also require `paliers` not to be empty, so that two empty readings cannot agree by accident.

The samples need their own check, because an off-by-one is the likeliest mistake there. `echantillons` returns `nbmesuresmax` + 1 values, so a 6400 recording holds 6401 samples, from index 0 to index 6400. The decoder walks the table from index 1, and a trace that copied the same range would lose the first sample. Comparing `t.niveaux` with the whole vector catches that, as well as a missing last sample. A `SCOPED_TRACE` names the coding and the source, because one parameterised case covers four combinations and a bare mismatch would not say which one failed.

@@ -51,6 +51,16 @@
     EXPECT_EQ(avec.message, sans.message);
     avec.lecture = std::move(lecture);
     return avec;
+}
+
+// The trace of a recording, read from a file or kept from a live reception.
+Trace tracer(const std::vector<int>& v, CodageRapide codage, bool fichier, int sombre, double periode_s)
+{
+    if (fichier)
+        return synthese::decoder_fichier(v, [&](QIODevice& f) { return trace_fichier(f, codage, periode_s); });
+    return synthese::decoder_table(v, sombre, [&](const auto& table, int nbmesuresmax, int seuil) {
+        return trace_table(table, nbmesuresmax, seuil, codage, periode_s);
+    });
 }
 
 int largeur(const Lecture& l, const char* nom)
@@ -144,6 +154,32 @@
     }
 }
 
+// A trace holds every sample, the coding and the period it was given, and what the decoder reads.
+TEST_P(LectureSynthetisee, LaTraceGardeLEnregistrementEtCeQueLitLeDecodeur)
+{
+    const int point = reglage.echantillons(0.045 * c.dureebit);
+    for (const CodageRapide codage : {CodageRapide::morse, CodageRapide::binaire}) {
+        const bool morse = codage == CodageRapide::morse;
+        const auto emission = morse ? synthese::signal_morse("... --- ...  . ", point, 3 * point, reglage)
+                                    : synthese::emission_binaire("Été 25 €", reglage);
+        const auto v = emission.echantillons(c.nbmesuresmax, c.niveaux);
+        for (const bool fichier : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (morse ? "morse" : "binaire") << (fichier ? ", fichier" : ", direct"));
+            const Lu r = lire(v, codage, fichier, c.niveaux.sombre);
+            const Trace t = tracer(v, codage, fichier, c.niveaux.sombre, c.periode_s);
+            EXPECT_TRUE(t.codage == codage);
+            EXPECT_EQ(t.periode_s, c.periode_s);
+            EXPECT_EQ(t.niveaux, v);
+            EXPECT_EQ(t.code, r.code);
+            EXPECT_EQ(t.message, r.message);
+            EXPECT_EQ(t.lecture.seuil, r.lecture.seuil);
+            EXPECT_FALSE(t.lecture.paliers.empty());
+            EXPECT_EQ(t.lecture.paliers.size(), r.lecture.paliers.size());
+            EXPECT_EQ(t.lecture.caracteres.size(), r.lecture.caracteres.size());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PeriodesEtNiveaux, LectureSynthetisee, testing::ValuesIn(synthese::cas_courants()),
     synthese::nom_cas);
 
